Some authentication requests end without an answer, and the desktop does not say so. If the user cancels the pincode prompt, the request is dropped silently. If the phone disconnects or its characteristic is replaced before the answer goes out, the log still reads as if it was sent. Each of these cases should give its reason on standard error, so that a stuck pairing can be understood. The existing diagnostic lines should stay as they are.

Two paths in the handling of an authentication request lose the answer without a word. When no PIN is stored, `askForPincode()` runs, and a cancelled prompt leads straight to a bare return. Further down, "Sending response" is printed and `writeValue` is called whatever state the phone is in. `writeValue` reports nothing back, and by its contract the data goes nowhere when the peripheral is not connected. Notifications only arrive while connected, but the prompt can stay open for a long time, so the connection may well have changed by the time the user types the PIN.

The connection can change in two ways. The phone can simply be gone, which `state()` shows. It can also have reconnected or changed its services, in which case the `characteristic` we hold may no longer be the one the peripheral has discovered. Checking only the state would miss the second case, so I also look up the characteristic with `discoveredCharacteristic` and compare the objects. The characteristic holds its service weakly, so an expired service has to count as stale as well. `writeValue` probably ignores a characteristic it does not own, but I skip the write in both cases so that the report is true regardless.

The reports go through `printError`, not `printLine`. Standard output carries the program's diagnostic lines, and something may read them from a pipe, so neither their text nor their order should change. `printError` suits messages that a phone can provoke repeatedly, because it never blocks and limits them by kind. I name the phone by its identifier because a peripheral's name is optional, and because identifiers are masked when messages are grouped by kind, so repeats from several phones count together. I decided against an alert: a modal dialog right after the user pressed cancel would only be a nuisance.

Take a request from a connected phone with no stored PIN, where the user cancels. Today nothing is printed. With the change, standard error gets "Authentication request from phone", the identifier, and "was not answered: no pincode was entered". Now suppose the user enters "1234" but the phone has left in the meantime. Today the log shows the "Packet AUTH received" line and then the "Sending response" line, which suggests success. That line still appears, followed on standard error by the same message ending in "the phone is no longer connected", and `writeValue` is not called. For a phone that is still connected with its current characteristic, the bytes and the write type are what they are now.

The overlay code after the write still runs in every case that reaches it, because this work is about reporting and not about when rendering resumes. Tests should pin down the cancelled prompt, a disconnection while the prompt is open, and a characteristic replaced while the prompt is open, each with its own reason on standard error. A normal handshake should produce no such message and still deliver its response.

@@ -17,6 +17,25 @@
 // Gives empty text when the message cannot be turned into JSON, so the log lines still print.
 std::string json(const google::protobuf::Message& message) {
   return jsonString(message).value_or("");
+}
+
+// Why an answer written now would not reach the phone, or nothing when it can be sent. The
+// connection and its characteristics may have changed while the PIN prompt was open.
+std::optional<std::string> deliveryProblem(
+    const ble::Peripheral& phone, const std::shared_ptr<ble::Characteristic>& characteristic) {
+  if (phone.state() != ble::PeripheralState::connected) return "the phone is no longer connected";
+  const auto service = characteristic->service();
+  if (!service || phone.discoveredCharacteristic(service->uuid(), characteristic->uuid()) !=
+                      characteristic) {
+    return "the phone's characteristic has been replaced";
+  }
+  return std::nullopt;
+}
+
+// Goes to standard error: standard output carries only the diagnostic lines.
+void reportUnanswered(const ble::Peripheral& phone, const std::string& reason) {
+  base::printError("Authentication request from phone " + phone.identifier().description() +
+                   " was not answered: " + reason);
 }
 
 }  // namespace
@@ -73,7 +92,10 @@
   std::optional<std::string> pin = defaults.stringForKey(kPincodeKey);
   if (!pin) {
     pin = askForPincode();
-    if (!pin) return;  // cancelled: the request stays unanswered
+    if (!pin) {  // cancelled: the request stays unanswered
+      reportUnanswered(*from, "no pincode was entered");
+      return;
+    }
   }
 
   base::printLine("Packet AUTH received " + json(request));
@@ -96,9 +118,13 @@
   payload->set_device_name(deviceName(base::Host::current().localizedName()));
 
   base::printLine("Sending response " + json(response));
-  // Written with response, as the link profile requires of the desktop's answers.
-  from->writeValue(serializePacket(response), characteristic,
-                   ble::CharacteristicWriteType::withResponse);
+  if (const auto problem = deliveryProblem(*from, characteristic)) {
+    reportUnanswered(*from, *problem);
+  } else {
+    // Written with response, as the link profile requires of the desktop's answers.
+    from->writeValue(serializePacket(response), characteristic,
+                     ble::CharacteristicWriteType::withResponse);
+  }
 
   if (metalView_) {
     metalView_->setConstantsScale(1.0F);
